The environment of ApplicationLifecycle declares that its badge may be null and that it never asks the device owner when no authentication service is supplied. The tests cannot build a lifecycle without a badge, and the table of cases in which the owner is not asked has no case for a missing service. Let a test leave the badge out, and check that launching, changing state and withdrawing notifications work without it. Also cover a missing authentication service while authentication is required, and one that becomes usable later. These are supported configurations, so a regression there should fail a test.

The need comes from the contract of `ApplicationLifecycle::Environment`. Its `badge` field is documented as possibly null, and its `deviceOwnerAuthentication` field says that null means never asked. Both are promises to a program that runs where such a service does not exist, and a null pointer that is dereferenced in one rarely used configuration is easy to introduce and hard to notice.

The fixture's `makeLifecycle` stands in the way of testing the first promise. It takes an optional `authentication`, which defaults to null, but it always passes the member `badge` into the environment. A test that wants no badge would have to spell out the whole aggregate of eight fields itself, and the comment above the function says that every lifecycle shares `badge`.

The second promise can already be expressed, because calling `makeLifecycle` with no argument leaves the authentication service out. The weakness is in the table of reasons for not asking. It has a row for the setting being off, one for a policy that cannot be evaluated and one for an owner already authenticated in the settings, and all three rows pass the same fake service. The case where authentication is required but nobody can be asked is a different path, since there is no object on which to call `canEvaluatePolicy`.

For the badge I add a second defaulted parameter to `makeLifecycle`, of a small scoped enumeration with the values `available` and `missing`. Calls that pass nothing, or only `authentication`, keep their meaning, because the default is `available`. I prefer the enumeration to a bool, since `makeLifecycle(nullptr, false)` tells a reader nothing, whereas `BadgeService::missing` says what is absent.

I considered making the fixture's `badge` member null inside a test before building the lifecycle. That would work, but it hides the important condition in an assignment to shared state. I also considered a structure of options with default member initializers. Used as a default argument inside the class that defines it, such a structure runs into the rule that those initializers need the enclosing class to be complete, so it would have to move out of the fixture for little gain.

The conditional expression in `makeLifecycle` chooses between a `std::shared_ptr<RecordingApplicationBadge>` and `nullptr`, which converts to that pointer type, and the result is stored as a `std::shared_ptr<ApplicationBadge>`. The recording badge itself stays in the fixture in both cases. That is useful, because its log then shows whether anything reached the badge by another route.

The two settings differ as follows. With the present `makeLifecycle()`, the lifecycle holds the recording badge, and each `setBadgeCount(0)` leaves "badge 0" in `log`. With `makeLifecycle(nullptr, BadgeService::missing)`, the lifecycle holds a null badge, so `log->entries()` has to be empty after the same calls. The empty log is the smaller part of the check. The larger part is that the calls return and the rest of their work is done.

The launch test therefore checks what a launch should leave behind: build "7" stored as the first build, a launch count of 1, the user property "LaunchCount" with the value "1" and the event "app_coldlaunch". I check that the event is present rather than that it comes first, because its position has nothing to do with the badge.

The state test starts from the fixture's inactive state, so a request that falls due after 2 seconds passes through `ForegroundSuppressingPresenter` and is presented. Coming to the front must then withdraw "QuickTimer" and leave no delivered notification. This matters because clearing the badge and withdrawing notifications probably happen in the same step, and an early return on a null badge could skip the withdrawal. The test goes on to the background with tab 2 selected, and checks the stored tab index and the four state events in order, so the way back is covered too.

For authentication I extend the existing table with a `hasService` column and a row named "no service". In that row the setting is on and the fake could be evaluated, but the lifecycle receives null instead of the fake. The three present rows get `true` in the new column and otherwise keep their values. For example, "policy unavailable" still has the setting on and `canEvaluate` false. The comment that lists what stops the prompt has to name the new reason as well.

The table looks at one activation per case, so I add a separate test for the flag's life without a service. After an activation and 10 seconds of virtual time, nothing is pending and the flag is clear. Setting the flag as the app settings do must hold while the application resigns and becomes active again, and entering the background must clear it. Otherwise a missing service could leave a stale flag set, or make the flag useless altogether.

A service that is present but not usable at first is the remaining case. `ForegroundAuthentication` documents that an unusable policy skips the step silently and that the conditions apply when the application becomes active. So I start with `canEvaluate` false, see no prompt, switch it to true and advance 10 seconds, and there must still be no prompt, since no activation has happened. The next activation must produce exactly one. The fake answers 8 seconds after it is asked, so advancing by 8 reaches a successful answer, which sets the flag and ends the pending state.

I leave out what happens when an answer arrives while the application is in the background. The declared behaviour says that success sets the flag and that the background clears it, but not which one wins when they cross, and a test should not settle that by accident. The speech platform may also be null, but `makeLifecycle` already passes null for it, so that configuration is exercised by default and needs no option.

The remaining work is in the comments. The one above `makeLifecycle` must no longer claim that every lifecycle shares the badge, and the introduction at the top should say that both services can be left out, so that the next person who writes a test finds the option. Nothing in the program itself has to change, because the new checks only expect what the declarations already promise.

@@ -6,6 +6,8 @@
  * doubles and checked afterwards. Notifications pass through a ForegroundSuppressingPresenter
  * reading the same application state the lifecycle sets, which is how being active hides due
  * notifications. The authentication tests add a fake owner check that answers on the same loop.
+ * The badge and the owner check are services the program may have to do without, so a test can
+ * build its lifecycle with either of them left out.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,18 @@
             loop, std::make_shared<ForegroundSuppressingPresenter>(presenter, state));
     }
 
-    // Every lifecycle built here shares `global`, `loop`, `notifications` and `badge`, so launches
-    // in one test add up in the same storage.
-    ApplicationLifecycle makeLifecycle(std::shared_ptr<DeviceOwnerAuthentication> authentication = nullptr) {
-        return ApplicationLifecycle({global, &analytics, &loop, notifications, badge, state, nullptr, authentication});
+    // Whether a lifecycle is given the fixture's `badge` or a null one.
+    enum class BadgeService { available, missing };
+
+    // Every lifecycle built here shares `global`, `loop` and `notifications`, so launches in one
+    // test add up in the same storage. It shares `badge` too unless that is to be missing; a null
+    // `authentication` leaves out the owner check.
+    ApplicationLifecycle makeLifecycle(std::shared_ptr<DeviceOwnerAuthentication> authentication = nullptr,
+                                       BadgeService badgeService = BadgeService::available) {
+        const std::shared_ptr<ApplicationBadge> givenBadge =
+            badgeService == BadgeService::available ? badge : nullptr;
+        return ApplicationLifecycle(
+            {global, &analytics, &loop, notifications, givenBadge, state, nullptr, authentication});
     }
     // Every event as "name" or "name label=value", in order.
     QStringList labelledEvents() const { return sink->labelledEvents(QStringLiteral(" label="), QString()); }
@@ -90,6 +100,18 @@
     EXPECT_EQ(sink->lastUserProperties().value("LaunchCount"), "2");
 }
 
+TEST_F(Lifecycle, ALaunchWithoutABadgeIsCountedAndLogged) {
+    ApplicationLifecycle lifecycle = makeLifecycle(nullptr, BadgeService::missing);
+    lifecycle.willFinishLaunching("7");
+    lifecycle.didFinishLaunching(false);
+    EXPECT_EQ(global->firstColdLaunchBuild(), "7");
+    EXPECT_EQ(global->launchCount(), 1);
+    EXPECT_EQ(sink->lastUserProperties().value("LaunchCount"), "1");
+    EXPECT_TRUE(labelledEvents().contains("app_coldlaunch"));
+    // The fixture's badge was not given to this lifecycle, so nothing reaches it.
+    EXPECT_TRUE(log->entries().isEmpty());
+}
+
 TEST_F(Lifecycle, StatesAreLoggedAndBecomingActiveClearsWhatWasDelivered) {
     ApplicationLifecycle lifecycle = makeLifecycle();
     lifecycle.applicationDidBecomeActive();
@@ -122,6 +144,29 @@
 
     EXPECT_EQ(labelledEvents(), (QStringList{"app_active", "app_inactive", "app_background",
                                          "app_foreground", "app_active"}));
+}
+
+TEST_F(Lifecycle, WithoutABadgeDeliveredNotificationsAreStillWithdrawn) {
+    ApplicationLifecycle lifecycle = makeLifecycle(nullptr, BadgeService::missing);
+    // The application starts inactive, so the due notification is shown.
+    notifications->addRequest(timeUp(2));
+    loop.advanceBy(2);
+    ASSERT_EQ(presenter->presented.size(), 1);
+
+    // Coming to the front does everything but clear the badge.
+    lifecycle.applicationWillEnterForeground();
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_TRUE(state->isActive());
+    EXPECT_EQ(presenter->withdrawn, QStringList{"QuickTimer"});
+    EXPECT_TRUE(notifications->deliveredNotifications().isEmpty());
+
+    // The way back to the background needs no badge either.
+    lifecycle.applicationWillResignActive(2);
+    lifecycle.applicationDidEnterBackground();
+    EXPECT_FALSE(state->isActive());
+    EXPECT_EQ(global->preferredTabIndex(), 2);
+    EXPECT_TRUE(log->entries().isEmpty());
+    EXPECT_EQ(labelledEvents(), (QStringList{"app_foreground", "app_active", "app_inactive", "app_background"}));
 }
 
 TEST_F(Lifecycle, TheStoredTabIsSelectedOnlyWhenItExists) {
@@ -274,18 +319,20 @@
     struct Case {
         const char* name;
         bool requiresAuthentication;
+        bool hasService;
         bool canEvaluate;
         bool authenticatedInSettings;
     };
-    // Each case stops the prompt differently: the setting is off, the policy cannot be evaluated,
-    // or the flag is already set.
-    for (const Case& c : {Case{"setting off", false, true, false}, Case{"policy unavailable", true, false, false},
-                          Case{"authenticated in the settings", true, true, true}}) {
+    // Each case stops the prompt differently: the setting is off, there is no service to ask, the
+    // policy cannot be evaluated, or the flag is already set.
+    for (const Case& c : {Case{"setting off", false, true, true, false}, Case{"no service", true, false, true, false},
+                          Case{"policy unavailable", true, true, false, false},
+                          Case{"authenticated in the settings", true, true, true, true}}) {
         SCOPED_TRACE(c.name);
         authentication->reasons.clear();
         global->setRequiresAuthentication(c.requiresAuthentication);
         authentication->canEvaluate = c.canEvaluate;
-        ApplicationLifecycle lifecycle = makeLifecycle(authentication);
+        ApplicationLifecycle lifecycle = makeLifecycle(c.hasService ? authentication : nullptr);
         // Sets the flag directly, as if authentication had already happened in the settings.
         if (c.authenticatedInSettings) lifecycle.setAuthenticatedSinceEnteringForeground(true);
         lifecycle.applicationDidBecomeActive();
@@ -295,6 +342,44 @@
     }
 }
 
+TEST_F(LifecycleAuthentication, WithoutAServiceTheFlagFollowsTheSettingsAndTheBackground) {
+    ApplicationLifecycle lifecycle = makeLifecycle();
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_FALSE(lifecycle.isAuthenticationPending());
+    loop.advanceBy(10);
+    EXPECT_FALSE(lifecycle.authenticatedSinceEnteringForeground());
+
+    // Set as the app settings do, the flag holds until the background clears it.
+    lifecycle.setAuthenticatedSinceEnteringForeground(true);
+    lifecycle.applicationWillResignActive(0);
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_TRUE(lifecycle.authenticatedSinceEnteringForeground());
+    lifecycle.applicationWillResignActive(0);
+    lifecycle.applicationDidEnterBackground();
+    EXPECT_FALSE(lifecycle.authenticatedSinceEnteringForeground());
+}
+
+TEST_F(LifecycleAuthentication, AServiceThatBecomesUsableIsAskedAtTheNextActivation) {
+    authentication->canEvaluate = false;
+    ApplicationLifecycle lifecycle = makeLifecycle(authentication);
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_TRUE(authentication->reasons.isEmpty());
+
+    // Becoming usable asks nothing by itself.
+    authentication->canEvaluate = true;
+    loop.advanceBy(10);
+    EXPECT_TRUE(authentication->reasons.isEmpty());
+
+    lifecycle.applicationWillResignActive(0);
+    lifecycle.applicationDidBecomeActive();
+    EXPECT_EQ(authentication->reasons.size(), 1);
+    EXPECT_TRUE(lifecycle.isAuthenticationPending());
+    // The double answers eight seconds after it was asked.
+    loop.advanceBy(8);
+    EXPECT_TRUE(lifecycle.authenticatedSinceEnteringForeground());
+    EXPECT_FALSE(lifecycle.isAuthenticationPending());
+}
+
 // The lifecycle is destroyed while its prompt is still open; its answer must not reach it.
 TEST_F(LifecycleAuthentication, AReplyAfterTheLifecycleEndedIsDropped) {
     {
